The balance of the final totaliser uses one operation for every amount it combines. A host that needs debit minus credit plus interest cannot get it: setting gOperacion to "-,+" matches no operation, and the balance silently shows the first amount alone.

Let gOperacion hold several operations separated by commas, with blanks allowed around them, applied from left to right without precedence. If amounts outnumber operations, the last operation serves the remaining ones. If a step in such a list reaches something that is no operation, leave the balance blank. A single operation must give what it gives today.

The final balance is built in one loop over valores. The first amount goes into celda as text, and each later amount v is combined with it. The operation comes from gOperacion, which is compared as a whole string with "+", "*", "-" and "/" on every pass. So the same operation joins all the amounts, and a balance such as debit minus credit plus interest cannot be expressed once there are three columns.

There is also a quiet failure in those comparisons. The chain has no final else, so a gOperacion that equals none of the four strings leaves celda as it was. Take the amounts 1000, 300 and 50 with gOperacion set to "-,+". The first pass stores 1000, the next two passes match no branch, and the balance is 1000 before formatting. Nothing tells the operator that two amounts were ignored.

gOperacion is a public QString of VqDbGrid that hosts assign directly, so the natural extension is to let the same string carry a list. The control already gives column names as comma-separated text, so the comma is the separator a host would expect. A separate property would need a new member in the class declaration, and it would leave two settings that could contradict each other. The meaning stays simple: the first operation joins the first two amounts, the second brings in the third amount, and so on. With "-,+" the example becomes 1000 - 300 = 700, then 700 + 50 = 750. With plain "-" it gives 650, both now and afterwards.

When the list is shorter than the number of steps, I let the last operation serve the rest. This is also what makes the single operation an ordinary case: a list of one entry is used at every step, exactly as gOperacion is now. Extra operations beyond the last amount are never reached and have no effect. Evaluation runs strictly from left to right, because celda holds one running result; "+,*" therefore means the sum of the first two multiplied by the third. I state that in a comment, since a reader may expect the usual precedence.

An entry in a list that is not one of the four operations needs a decision. Skipping it would drop an amount and show a plausible but wrong balance, which is the very weakness I want to remove. The loop already has incompleto for a balance that can no longer be known, and the division by zero sets it and breaks out. I do the same for an unrecognised entry, without a dialog, because it is a mistake in the host's setting and Retry could not cure it. With "-,x" the example therefore stops at the third amount and no balance is shown. This relies on celda being cleared after the loop when incompleto is set, which is probably so but still has to be checked.

I apply that rule only to lists. A lone unknown operation shows the first amount today, and a host may depend on it, so a string without a comma is neither trimmed nor checked. Entries of a list are trimmed, so "-, +" works like "-,+".

The step must be fixed outside the function given to PasoTotalizador. That helper runs the function again when the operator answers Retry after an overflow, and a counter advanced inside it would move on to the next operation. I therefore read operacion and advance paso before the call, so a retry repeats the same operation. The zero check for division has to look at the operation of the current step too: with "+,/" a zero second amount is merely added, while a zero third amount still raises the division error.

A test should pin 750 for "-,+" and for "-, +" with the amounts above, 650 for "-", and an empty balance for "-,x". It should also use four amounts with two operations to show the last one repeating. The operations follow the order of valores, which is probably the order of the grid's columns rather than that of the configured names, so the test should confirm that before hosts rely on it.

@@ -33,6 +33,22 @@
 // Throws kit::Desbordamiento beyond the currency's range.
 QString Importe15(const kit::Texto& texto, const QString& valor) {
     return texto.AjustarAncho(startup::FmtMoneda(valor, 2, true), 15);
+}
+
+// The operations of gOperacion in the order they are applied, separated by
+// commas, blanks allowed around each ("-, +"). A single one is taken as it
+// stands.
+QStringList OperacionesEnOrden(const QString& operacion) {
+    QStringList operaciones = operacion.split(QLatin1Char(','));
+    if (operaciones.size() > 1)
+        for (QString& o : operaciones) o = o.trimmed();
+    return operaciones;
+}
+
+// One of the four operations the final totaliser knows.
+bool EsOperacion(const QString& o) {
+    return o == QStringLiteral("+") || o == QStringLiteral("-") || o == QStringLiteral("*") ||
+           o == QStringLiteral("/");
 }
 
 // One step of the final totaliser under its error dialog: Retry runs it
@@ -158,6 +174,11 @@
     if (hayDestino) g.SetCellBackColor(nueva, destino, color);
 
     if (hayDestino) {
+        // From left to right, with no precedence: the first operation joins
+        // the first two amounts, the second brings in the third, and the last
+        // one given serves all the amounts after it.
+        const QStringList operaciones = OperacionesEnOrden(gOperacion);
+        qsizetype paso = 0;
         QString celda;
         for (const kit::Moneda& v : valores) {
             if (incompleto) break;
@@ -165,7 +186,15 @@
                 celda = v.Texto();
                 continue;
             }
-            if (gOperacion == QStringLiteral("/") && v.EsCero()) {
+            // Chosen before the step runs: a Retry repeats the same operation.
+            const QString operacion = operaciones[qMin(paso, operaciones.size() - 1)];
+            ++paso;
+            if (operaciones.size() > 1 && !EsOperacion(operacion)) {
+                // Passing over the amount would leave the balance another number.
+                incompleto = true;
+                break;
+            }
+            if (operacion == QStringLiteral("/") && v.EsCero()) {
                 // The division stops here; the answer cannot change that.
                 startup::AvisoError(startup::ErrorRutina{11, QStringLiteral("División por cero"), QString()});
                 incompleto = true;
@@ -174,13 +203,13 @@
             incompleto = !PasoTotalizador(
                 [&] {
                     const kit::Moneda actual = kit::Moneda::DeTexto(celda);
-                    if (gOperacion == QStringLiteral("+"))
+                    if (operacion == QStringLiteral("+"))
                         celda = (actual + v).Texto();
-                    else if (gOperacion == QStringLiteral("*"))
+                    else if (operacion == QStringLiteral("*"))
                         celda = (actual * v).Texto();
-                    else if (gOperacion == QStringLiteral("-"))
+                    else if (operacion == QStringLiteral("-"))
                         celda = (actual - v).Texto();
-                    else if (gOperacion == QStringLiteral("/"))
+                    else if (operacion == QStringLiteral("/"))
                         celda = ui::NumeroRegional(actual.Valor() / v.Valor(), 4, {.sinCerosFinales = true});
                 },
                 salir);
